The OSC well-formedness tests check each packet in a single memory layout, so a check that reads past a packet's end can still give the expected verdict by luck. I want each verdict shown to be the same whether zeros or other bytes follow the packet. I also want sample messages cut at every shorter length, and a sample bundle cut at every length after its head, with exactly the acceptable cuts pinned. Finally, cover arrays and bundles placed side by side, misordered brackets, and malformed elements deeper or later in a bundle. No current case should be lost.

The helper `ok` passes a string's bytes and its size to `osc_packet_well_formed` and returns the answer. The size is honest, but the memory behind it is never varied. A `std::string` always holds one zero right after its last character, and whatever follows that zero is left to chance. A check that strays past `len` therefore meets the same friendly zero in every packet, and a zero is exactly what ends an OSC text.

That matters because this check exists to keep every length inside the packet. The header says the synthesis world, the scheduler and the gateway's handlers all rely on it, and that some of the parsing libraries behind it trust the sizes they read. A test for such a function should notice when the answer depends on bytes that are not part of the packet.

The direct remedy is to ask the same question over different surroundings. I keep the present call on the bare string, then repeat it with sixteen zeros appended and with sixteen 0xff bytes appended, always passing the original size. All three answers must agree. Zeros tempt a stray reader to find a terminator or padding that the packet lacks, while 0xff bytes take away the zero that a plain string happens to supply.

I considered copying each packet into an exactly sized buffer and leaving the rest to a memory checker. That only helps in a build that runs one, and I would still have to check whether the tests are built that way. Comparing verdicts works in any build. Keeping the bare string as the first pass also means that a memory checker still sees a call without the generous tail. A stray read that leaves the verdict alone would still go unnoticed by the comparison, and I accept that limit.

The second gap is truncation. Hand-picked short packets each test one boundary, whereas a sweep over every shorter length tests all of them without my having to guess which one is fragile. The message named `all` in the acceptance test suits this well, because it carries each kind of argument and ends with an integer inside an array. Since that integer comes last and needs four bytes, every cut behind the tag text leaves at least one argument short. I move the message into a helper so that the acceptance case and the sweeps use the same bytes.

The sweep cannot simply expect refusal everywhere. An address on its own is a legitimate message, as the header's description says, so the cut right after the address has to pass. For that reason the sweep returns the list of accepted lengths, and the test compares the list with an exact expectation. This pins both sides: a cut that is wrongly accepted adds an entry, and a legitimate one that is wrongly refused removes an entry.

With numbers: the message has a 4-byte address, a 16-byte tag text and 44 bytes of arguments, so it is 64 bytes long. Cut to 18 bytes, it ends after the last of the 14 tag characters and has no terminator. In a bare string, the byte at index 18 is the string's own zero, so a check that looks one byte too far believes the tag text has ended. Under the present helper nothing compares that answer with any other. Under the new one, the 0xff pass takes that zero away, the zero pass completes the whole word, and the sweep expects only length 4 in its result.

The same expectation holds for a message that starts with a command number. The number takes four bytes, so `Msg(9)` with a string and an integer also has exactly one acceptable cut, at 4. Running it matters because the address there is not a text, and the code that finds its end is probably different.

For bundles I start the sweep at the end of the head. The head alone is an empty bundle and must pass, and so must the cut exactly between the first and the second element. With the 64-byte message as the first element, those lengths are 16 and 84, the latter being 16 plus a 4-byte size word plus 64. Any other cut in that range splits a size word or leaves a size that runs past the end. I compute both expected lengths from the pieces, so the test still holds if the sample message grows.

Depth deserves a companion to its limit cases. Those go straight down, so they cannot tell a check that counts nesting from one that counts every array or bundle it ever enters. Sixty-five arrays written one after another as `[T]` are never more than one level deep, and neither are sixty-five small bundles inside one bundle as far as their siblings are concerned. The header counts nesting from the top and allows level 63, so both packets must pass. A counter that is never lowered after a closing bracket would refuse the first of them.

The bracket refusals have a similar blind spot. The case `,]` has one closing bracket and no opening one, so even a check that merely compares totals at the end would refuse it. The tags `,][` have equal totals and are still wrong, because the array that opens is never closed. I add `,[i]]` as well, where the first pair is sound and only the extra bracket is at fault; its integer is present, so a missing argument cannot be the reason for the refusal.

For bundles, the present malformed case holds the bad message as its only element, one level down. I add the same bad message behind a sound one, and again inside two bundles, so that a check that stops at the first element or at the first level is caught. An element size with its sign bit set also belongs there, since read as a signed number it is negative and could slip under a simple upper bound. On the accepting side I add a text whose terminator is the last byte of its word and an empty text, which are the two ends of the padding rule.

One consequence concerns failure output. The comparison inside `ok` can now fail on its own, and the case name streamed onto the outer expectation would not appear with it. I therefore put the name into a `SCOPED_TRACE` in both loops, and the cut length likewise in the sweep, so that any failure says which packet it is about. The existing cases all stay, and each of them gains the two extra passes through `ok`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "OscTestCodec.h"
 #include "block/OscWellFormed.h"
@@ -16,15 +17,51 @@
 
 namespace {
 
+// The verdict on the first `len` bytes of `memory`.
+bool accepts(const std::string& memory, size_t len) {
+    return osc_packet_well_formed(reinterpret_cast<const uint8_t*>(memory.data()), len);
+}
+
 // The size comes from the string and not from a terminator, so packets with embedded zeros, and
-// ones cut at an odd length, reach the check byte for byte.
-bool ok(const std::string& p) { return osc_packet_well_formed(reinterpret_cast<const uint8_t*>(p.data()), p.size()); }
+// ones cut at an odd length, reach the check byte for byte. What lies behind the packet must not
+// matter: zeros there could pass for a missing terminator or padding, 0xff bytes for neither.
+bool ok(const std::string& p) {
+    const bool alone = accepts(p, p.size());
+    for (const char beyond : {'\0', '\xff'}) {
+        EXPECT_EQ(accepts(p + std::string(16, beyond), p.size()), alone)
+            << "with " << (beyond == '\0' ? "zeros" : "0xff bytes") << " behind the packet";
+    }
+    return alone;
+}
 
 // Each pass makes the previous result the only element of a new bundle, so `levels` is the number
 // of bundle heads around `inner`; 0 returns it unchanged.
 std::string nest(std::string inner, int levels) {
     for (int i = 0; i < levels; ++i) inner = osc_test::bundle({inner});
     return inner;
+}
+
+// A message with every tag. An integer comes last, so any cut into its arguments leaves one short.
+std::string everyTag() {
+    return Msg("/x").i(1).f(2.f).h(3).d(4.0).s("five").b("six").tag('T').tag('F').tag('N')
+        .tag('I').tag('[').i(7).tag(']').bytes();
+}
+
+// The lengths, from `from` to one byte short of the whole, at which the cut packet still passes.
+std::vector<size_t> acceptedCuts(const std::string& packet, size_t from) {
+    std::vector<size_t> accepted;
+    for (size_t len = from; len < packet.size(); ++len) {
+        SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+        if (ok(packet.substr(0, len))) accepted.push_back(len);
+    }
+    return accepted;
+}
+
+// `count` arrays one after another, none inside another.
+std::string siblingArrays(int count) {
+    std::string tags = ",";
+    for (int i = 0; i < count; ++i) tags += "[T]";
+    return str("/x") + str(tags);
 }
 
 // An integer inside `levels` nested arrays.
@@ -40,8 +77,7 @@
 // pass and 65 fail, 63 arrays pass and 64 fail. Move both sides together if a limit changes.
 TEST(OscWellFormed, AcceptsWholePacketsAndTheWorldsLegacyForms) {
     const std::string tone = Msg("/s_new").s("tone").i(1000).i(0).i(0).f(0.5f).bytes();
-    const std::string all = Msg("/x").i(1).f(2.f).h(3).d(4.0).s("five").b("six").tag('T').tag('F').tag('N')
-                                .tag('I').tag('[').i(7).tag(']').bytes();
+    const std::string all = everyTag();
     const struct {
         const char* name;
         std::string packet;
@@ -59,9 +95,17 @@
         {"63 bundles deep", nest(tone, 63)},
         {"64 bundles deep: the top one is level 0", nest(tone, 64)},
         {"63 arrays deep", nestedArrays(63)},
+        // The limit is on depth: more than 64 side by side are still shallow.
+        {"65 arrays side by side", siblingArrays(65)},
+        {"65 bundles side by side", osc_test::bundle(std::vector<std::string>(65, nest(tone, 1)))},
         {"blob carrying a packet", Msg("/schedule").h(1).b(tone).bytes()},
+        {"text whose terminator ends its word", Msg("/x").s("abc").bytes()},
+        {"empty text", Msg("/x").s("").bytes()},
     };
-    for (const auto& c : cases) EXPECT_TRUE(ok(c.packet)) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ok(c.packet));
+    }
 }
 
 TEST(OscWellFormed, RefusesEveryLengthThatRunsPastItsPacket) {
@@ -101,6 +145,8 @@
         {"unknown tag", str("/x") + str(",q") + word(1)},
         {"array left open", str("/x") + str(",[i") + word(1)},
         {"array closed unopened", str("/x") + str(",]")},
+        {"array closed before it opens", str("/x") + str(",][")},
+        {"array closed twice", str("/x") + str(",[i]]") + word(1)},
         {"short command number", std::string("\0\0\0", 3)},
         // Read as a number, its arguments are read too: one the tags name
         // but the packet lacks is refused, as after a text address.
@@ -109,11 +155,34 @@
         {"bundle element longer than the bundle", bundleLie},
         {"bundle element of size 0", emptyElement},
         {"bundle size word cut", osc_test::bundle({}) + "ab"},
+        {"bundle element size with its sign bit", osc_test::bundle({}) + word(0x80000004u) + str("/x")},
         {"bundle element malformed", osc_test::bundle({lying})},
+        {"bundle element malformed behind a sound one", osc_test::bundle({Msg("/sync").bytes(), lying})},
+        {"bundle element malformed two bundles down", nest(lying, 2)},
         {"65 bundles deep", nest(Msg("/sync").bytes(), 65)},
         {"64 arrays deep", nestedArrays(64)},
     };
-    for (const auto& c : cases) EXPECT_FALSE(ok(c.packet)) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ok(c.packet));
+    }
+}
+
+// An address alone is a message, so the cut right behind it is the only one that passes. Both
+// addresses here, the text and the command number, take one word.
+TEST(OscWellFormed, RefusesAMessageCutAnywhereButBehindItsAddress) {
+    const std::vector<size_t> behindAddress{4};
+    EXPECT_EQ(acceptedCuts(everyTag(), 0), behindAddress);
+    EXPECT_EQ(acceptedCuts(Msg(9).s("tone").i(1).bytes(), 0), behindAddress);
+}
+
+// The head alone is the empty bundle, and a cut between two elements leaves a shorter bundle.
+TEST(OscWellFormed, RefusesABundleCutInsideAnElement) {
+    const std::string first = everyTag();
+    const std::string second = Msg("/sync").i(2).bytes();
+    const size_t head = osc_test::bundle({}).size();
+    const std::vector<size_t> betweenElements{head, head + 4 + first.size()};
+    EXPECT_EQ(acceptedCuts(osc_test::bundle({first, second}), head), betweenElements);
 }
 
 }  // namespace osc_well_formed_test
